The recorder figures benchmark prints the CPU cost of recording without checking that a recording took place. If the file cannot be opened, or writing to it fails part way, the run carries on, prints a CPU figure that describes something else, and exits with 0. It should instead say on stderr how many rows were kept and why, and exit with a non-zero status. The benchmark also gives no idea of how fast a recording fills the disk. Please print the file's growth per hour and its bytes per row, next to the existing figures.

`Run` returns one double, the CPU seconds between `before` and the moment the file thread is idle. The main loop takes the best of three such values with and without recording and prints the difference. Nothing between `StartRecording` and that printout asks whether the rows arrived. `StartRecording` only hands the path over, and its boolean result says whether a recording was already running, not whether the file could be opened. `Tick` fills `messages`, but the loop clears that vector before every call and never reads it.

So a failure is silent. Suppose the folder behind `path` does not exist. Under the present lines the file thread gives the stream up, the rest of the 15000 samples are fed to a recorder that probably no longer records, and `recording - bare` comes out as a small number that looks like a very good result. The program then returns 0. With the new lines the same input leaves the kept row count at 0, so the first recording round prints "kept 0 of 15000 rows" with a reason to stderr, and the program returns 1 before any CPU figure is printed.

The proof of a good recording should come from the file thread, because only that thread knows what reached the disk. `FileWriter` reports a `Closed` outcome when a stream ends normally, and `RowsKept` counts the rows that are safely in the file. After `StopRecording` and `WaitIdle`, that outcome is still waiting in the writer, since no further `Tick` picks it up, so `Run` can take it with `TakeOutcomes`. I prefer this to `RecordedRows`, which counts rows on the recorder's side and says nothing about the disk. I also prefer it to reading the CSV back and counting lines, which would tie the benchmark to the file's layout.

A failure can surface in two places. If the file thread gives up early, a `Tick` inside the loop consumes the outcome and turns it into a text, so I keep the first text that appears. The samples carry no fault code, so no text about a fault should get in the way. If the failure happens late, for instance in the last write, the outcome is still in the writer at the end and its `Reason` is used. In both cases no `Closed` outcome sets the row count, so it stays 0 and the check in `main` catches it. The decision rests on the row count alone, and the text only explains it. If no text arrives, the message says that no reason was given.

The measurement itself must not shift. The CPU reading is still taken straight after `WaitIdle`, and the outcomes are collected after it. The check for a message inside the loop is one test on a vector that is normally empty, and it runs in the bare rounds too, so it cancels out of the difference. The wording of the CPU line stays as it is.

For the size, the file still exists after the last round, so I read its length just before it is removed. Each recording empties the file first, so this length covers one run and not three. A file of 1,500,000 bytes would give 100.0 bytes per row and 8.58 MB per hour, because ten minutes of rows are scaled up to an hour and a megabyte is 1024 × 1024 bytes. The length includes the header, and the printed line says so. If the length cannot be read, the error goes to stderr and the program returns 1 after the CPU line, which is still valid at that point.

The sample count and the run length now serve the loop, the check and both figures, so they become named constants instead of a repeated 600. The header comment also has to mention the new figure and the error exit.

Two runs are worth checking by hand. One with a writable folder should print the CPU line, then the size line, and exit with 0. One with a missing folder should print only the ring memory line on stdout, the row count on stderr, and exit with 1.

@@ -1,11 +1,13 @@
 // Figures of the recorder that are not a time per call: the memory of the sample ring, and the CPU
 // that recording to a file adds at 25 rows a second (rows, flushes once a second, the file
-// thread's writes and syncs), measured over ten minutes of samples fed as fast as they go.
+// thread's writes and syncs), measured over ten minutes of samples fed as fast as they go. Then
+// how fast the recorded file grows. A recording that loses rows ends the program with an error.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "record/recorder.h"
@@ -22,8 +24,18 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Ten minutes at 25 samples a second, one tick after each; CPU seconds used, file thread included.
-double Run(bool record, const std::string& path) {
+constexpr int kRunSeconds = 600;
+constexpr int kSamples = kRunSeconds * 25;
+
+struct RunResult {
+  double Cpu = 0;              // CPU seconds used, file thread included
+  std::uint64_t RowsKept = 0;  // rows in the file when it was closed; 0 when it was given up
+  std::string Problem;         // why the file was given up, if it was
+};
+
+// Ten minutes at 25 samples a second, one tick after each.
+RunResult Run(bool record, const std::string& path) {
+  RunResult result;
   zrv::Recorder recorder("/nonexistent");
   const zrv::DriverLimits limits{30000, 90, 1000, 10000};
   std::vector<std::string> messages;
@@ -31,7 +43,7 @@
   auto t = SteadyTime(1h);
   const double before = CpuSeconds();
   if (record) recorder.StartRecording(path, t);
-  for (int i = 0; i < 600 * 25; ++i) {
+  for (int i = 0; i < kSamples; ++i) {
     t += 40ms;
     zrv::LiveStatus status{};
     status.PowerSupply = 24000 + static_cast<std::uint32_t>(i % 97);
@@ -40,10 +52,21 @@
     recorder.Add(zrv::MakeSample(status, limits, t, zrv::WallTime(std::chrono::seconds(1'800'000'000) + (t - SteadyTime(1h)))));
     messages.clear();
     recorder.Tick(t, messages);
+    // The samples carry no fault, so a text here is about the recording.
+    if (!messages.empty() && result.Problem.empty()) result.Problem = messages.front();
   }
   recorder.StopRecording();
   recorder.Writer().WaitIdle();
-  return CpuSeconds() - before;
+  result.Cpu = CpuSeconds() - before;
+
+  using Kind = zrv::FileWriter::Outcome::Kind;
+  std::vector<zrv::FileWriter::Outcome> outcomes;
+  recorder.Writer().TakeOutcomes(outcomes);
+  for (const auto& outcome : outcomes) {
+    if (outcome.What == Kind::Closed) result.RowsKept = outcome.RowsKept;
+    if (outcome.What == Kind::Failed && result.Problem.empty()) result.Problem = outcome.Reason;
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,12 +84,29 @@
   double bare = 1e9;
   double recording = 1e9;
   for (int round = 0; round < 3; ++round) {
-    bare = std::min(bare, Run(false, path));
-    recording = std::min(recording, Run(true, path));
+    bare = std::min(bare, Run(false, path).Cpu);
+    const RunResult run = Run(true, path);
+    if (run.RowsKept != static_cast<std::uint64_t>(kSamples)) {
+      std::fprintf(stderr, "Recording to %s kept %llu of %d rows: %s\n", path.c_str(),
+                   static_cast<unsigned long long>(run.RowsKept), kSamples,
+                   run.Problem.empty() ? "no reason given" : run.Problem.c_str());
+      std::remove(path.c_str());
+      return 1;
+    }
+    recording = std::min(recording, run.Cpu);
   }
+  // Every recording empties the file first, so this is the size of one run.
+  std::error_code sizeError;
+  const auto fileBytes = static_cast<double>(std::filesystem::file_size(path, sizeError));
   std::remove(path.c_str());
-  const double added = (recording - bare) / 600.0 * 100.0;
+  const double added = (recording - bare) / kRunSeconds * 100.0;
   std::printf("CPU added by recording at 25 rows per second: %.4f %% of one core (%.3f CPU s per 10 min of rows)\n",
               added, recording - bare);
+  if (sizeError) {
+    std::fprintf(stderr, "No size of %s: %s\n", path.c_str(), sizeError.message().c_str());
+    return 1;
+  }
+  std::printf("Recorded file at 25 rows per second: %.2f MB per hour (%.1f bytes per row, header included)\n",
+              fileBytes * 3600.0 / kRunSeconds / (1024.0 * 1024.0), fileBytes / kSamples);
   return 0;
 }
